The import tests for the small sources leave some stated behaviour unchecked. For the XML source, a comment says that text without a byte-order mark is UTF-8 when it is valid, but the case under it covers only the Windows-1252 fallback. For database files, the container case holds a single loose entry, so folders, nested entries, protected texts and fingerprints are not compared there.

Please cover valid UTF-8 with and without a mark, a return to an earlier folder, the full tree from a container, a cancel after a wrong password, and success on the third password.

The comment above the Ansi case states a rule with two halves: text without a byte-order mark is UTF-8 when it is valid, and Windows-1252 otherwise. The Ansi case uses single bytes such as \xfc and \x80, which are not valid UTF-8 in that position, so it exercises only the second half. An import that always decoded unmarked text as Windows-1252 would pass it. That is a serious gap, because the first half decides what happens to a perfectly normal UTF-8 file.

A concrete input shows the difference. The category B\u00fcro in UTF-8 consists of the bytes 42 C3 BC 72 6F. Read by the stated rule it gives the folder B\u00fcro. Read as Windows-1252, the pair C3 BC becomes two characters, and the folder name is wrong. The present lines around that comment never feed such bytes in. The new Utf8 case does, and it expects the same tree as Ansi: the folder, then M\u00fcller \u20ac inside it with type=0.

I add a marked variant next to it with the same expected tree. The bytes EF BB BF stand before the plain first line of the export, so the case shows that the mark neither disturbs the search for the document nor changes the decoding. It does not show how the mark is treated internally, and I do not want it to: a test at this level should pin down the resulting entries.

The third XML case concerns folders. Records with the categories Privat, Arbeit and PRIVAT, in that order, must give two folders, with Mail and Bank together in Privat. If the import only compared a category with the folder it used last, two neighbouring records would still share a folder, while this sequence would produce a second one. Privat must also keep its first spelling. I use a third spelling here so that the return to the folder and the ignored case are checked together.

The database part has a different weakness. DatabaseBytes builds a useful tree of two folders, a nested entry with a password and a loose entry, but it builds and saves it in one function, and it saves only a plain stream. The container test therefore makes its own database with one entry called "In the container" and compares a single line, "In the container type=0\n". The order of the top level, nesting, protected texts and fingerprints are not compared for a container at all.

I solve this by separating filling from saving. FillDatabase builds the tree in a TPassFile it is given and returns the top-level fingerprints. DatabaseBytes keeps its signature and its way of saving, so its callers stay as they are. ContainerBytes fills the same tree, saves it with SavePassFileToZip and returns the bytes of the file. Copying the tree construction into the container test would be shorter at first, but then the two trees could drift apart and the comparison would lose its point.

The lifetimes in ContainerBytes need a moment's thought. The present test uses an inner block so that the database and its record are gone before the file is read back. In a function that returns a std::string, everything local is gone before the import starts, including the TempFolder, which removes its folder in the destructor. DataString copies the content, so the returned bytes do not depend on the TMemoryStream. The import then has nothing but the bytes and the password, which is slightly stricter than before, since the file itself no longer exists.

The expectations move into one function, ExpectFilledTree, which both tree tests call. It compares the dump and then the fingerprints, which run in the opposite direction to the database: entry 0 is Loose and matches the third fingerprint, and entry 2 is Mail and matches the first. I also compare the middle one, Bank, which today is only in the dump. Before the indexing I assert that there are three top-level entries, because an index outside a TInfo2Items list raises an exception, and a plain count failure is easier to read.

The nested entry gets more content as well. At present Inbox carries only a password, so the dump says nothing about its other texts. I give it a user name, tags and a comment, and the expected line becomes "Mail/Inbox type=0 login=jo pass=p\u00e4ss tags=x,y comment=a note". The comment is a single line on purpose, because I do not want this test to depend on how line breaks are stored in the database file. I also keep just one entry inside the folder, since the order of nested entries is not something I can derive from the present checks.

For the container this means a real change in strength. The single line for "In the container" gives way to a four-line tree plus three fingerprints, so nothing that the old line proved is lost: a container is still recognised from its content, with no file name passed, and opened with the right password. I add that the prompt hands out exactly one answer there, so a container that was opened without asking for the password would be noticed.

The password question has two boundaries that are not tested. The present failures cover a cancel at the very first question and four available answers that are all wrong, where the import stops with Asked at 3. An import that asked for a third password but never tried it would pass that check. With the answers "a", "b" and "x" for a database saved under "x", the import must succeed, Asked must be 3, and the complete tree must arrive. This is the counterpart of the existing limit.

The other boundary is a user who types one wrong password and then gives up. With the single answer "a", the first try fails and the second question is refused, because ScriptedPrompt has no answers left. The result must be a cancel with "Operation aborted" and not "Invalid password.", and Asked stays at 1, since a refused question is not counted. Conversely, I check that three wrong passwords do not set Cancelled, so the two outcomes are kept apart from both sides.

The position of these two runs matters. The check for bytes that are no database relies on the options still pointing to a prompt with one answer left, which is the one with four answers. I therefore place the new runs before the run with always wrong answers, so that the comment there remains true. The overview comment at the start of the failures must name the two new situations, because otherwise it would describe only part of what follows.

I keep the wrong-password runs on the plain stream. The container probably reports a wrong key in the same way, because its database entry is a database file of the current format, but that still has to be checked in the import before a test may insist on it. A table of cases for both forms would hide this difference and would make the file longer without a stronger check. The checks that are added follow from the stated rules and from results that the present tests already expect, so the program itself needs no change.

@@ -64,7 +64,25 @@
                  "Arbeit/\n"
                  "Arbeit/VPN type=0\n"
                  "Lose type=0\n"},
+        // The third record goes back to a folder that is not the latest one, in another spelling.
+        TAmPCase{"FolderAgain",
+                 AmP("<E><Kategorie>Privat</Kategorie><Bezeichnung>Mail</Bezeichnung></E>\r\n"
+                     "<E><Kategorie>Arbeit</Kategorie><Bezeichnung>VPN</Bezeichnung></E>\r\n"
+                     "<E><Kategorie>PRIVAT</Kategorie><Bezeichnung>Bank</Bezeichnung></E>\r\n"),
+                 "Privat/\n"
+                 "Privat/Mail type=0\n"
+                 "Privat/Bank type=0\n"
+                 "Arbeit/\n"
+                 "Arbeit/VPN type=0\n"},
+        // The mark of UTF-8 leaves no trace in the entries.
+        TAmPCase{"Utf8Mark",
+                 "\xEF\xBB\xBF" +
+                     AmP("<E><Kategorie>B\u00fcro</Kategorie><Bezeichnung>M\u00fcller \u20ac</Bezeichnung></E>"),
+                 "B\u00fcro/\nB\u00fcro/M\u00fcller \u20ac type=0\n"},
         // Without a byte-order mark the text is UTF-8 when it is valid, else Windows-1252.
+        TAmPCase{"Utf8",
+                 AmP("<E><Kategorie>B\u00fcro</Kategorie><Bezeichnung>M\u00fcller \u20ac</Bezeichnung></E>"),
+                 "B\u00fcro/\nB\u00fcro/M\u00fcller \u20ac type=0\n"},
         TAmPCase{"Ansi",
                  AmP("<E><Kategorie>B\xfcro</Kategorie><Bezeichnung>M\xfcller \x80</Bezeichnung></E>"),
                  "B\u00fcro/\nB\u00fcro/M\u00fcller \u20ac type=0\n"},
@@ -151,9 +169,9 @@
     std::vector<std::string> FAnswers;
 };
 
-// A database of two folders and an entry, saved under the password.
-std::string DatabaseBytes(const std::string& password, std::vector<std::string>& fingerPrints) {
-    TPassFile db;
+// Fills the database with two folders, one of them with an entry inside, and an entry at the top
+// level. Returns the fingerprints of the top level.
+std::vector<std::string> FillDatabase(TPassFile& db) {
     // The reference is used again for the fingerprint after more items were added, so this relies
     // on Add leaving earlier items in place.
     TInfo2Item& mail = db.Passwords.Add();
@@ -161,7 +179,10 @@
     mail.ID = "Mail";
     TInfo2Item& inner = mail.SubItems.Add();
     inner.ID = "Inbox";
+    inner.SetLogin("jo");
     inner.SetPass("p\u00e4ss");
+    inner.SetTags("x,y");
+    inner.SetComment("a note");
     TInfo2Item& bank = db.Passwords.Add();
     bank.SetIsGroup(true);
     bank.ID = "Bank";
@@ -169,12 +190,48 @@
     loose.ID = "Loose";
     // Taken before saving and in the order of the database, so that a test can see whether they
     // survive the way through the file.
-    fingerPrints = {mail.FingerPrint(), bank.FingerPrint(), loose.FingerPrint()};
+    return {mail.FingerPrint(), bank.FingerPrint(), loose.FingerPrint()};
+}
+
+// The filled database, saved as a plain stream under the password.
+std::string DatabaseBytes(const std::string& password, std::vector<std::string>& fingerPrints) {
+    TPassFile db;
+    fingerPrints = FillDatabase(db);
     TCurFile record;
     const TKey256 key = record.KeyFromPassword(password, nullptr);
     TMemoryStream stream;
     SavePassFileToStream(stream, db, key);
     return stream.DataString();
+}
+
+// The same database, saved as a container under the password. The file and the objects are gone
+// when this returns, so the import has nothing but the bytes and the password.
+std::string ContainerBytes(const std::string& password, std::vector<std::string>& fingerPrints) {
+    TempFolder dir;
+    TPassFile db;
+    fingerPrints = FillDatabase(db);
+    TCurFile record;
+    SavePassFileToZip(dir / "db.pswe", record.KeyFromPassword(password, nullptr), db);
+    TMemoryStream container;
+    container.LoadFromFile(dir / "db.pswe");
+    return container.DataString();
+}
+
+// Checks that the import gave the whole filled database, whichever form it was saved in.
+void ExpectFilledTree(const TImportResult& result, const std::vector<std::string>& fingerPrints) {
+    // From the last to the first, with their fingerprints.
+    EXPECT_EQ(nvtest::DumpTree(*result.Entries, false),
+              "Loose type=0\n"
+              "Bank/\n"
+              "Mail/\n"
+              "Mail/Inbox type=0 login=jo pass=p\u00e4ss tags=x,y comment=a note\n");
+    // The nested Inbox is not counted among the top-level entries.
+    ASSERT_EQ(result.Entries->Count(), 3);
+    // The two lists run in opposite directions: entry 0 is Loose, the third fingerprint, and entry
+    // 2 is Mail, the first.
+    EXPECT_EQ((*result.Entries)[0].FingerPrint(), fingerPrints[2]);
+    EXPECT_EQ((*result.Entries)[1].FingerPrint(), fingerPrints[1]);
+    EXPECT_EQ((*result.Entries)[2].FingerPrint(), fingerPrints[0]);
 }
 
 TEST(DatabaseFile, TakesTheTreeAfterAWrongPassword) {
@@ -187,43 +244,45 @@
     const TImportResult result = ImportFrom(TImportSource::DatabaseFile, bytes, options);
     ASSERT_TRUE(result.Ok) << result.Message;
     EXPECT_EQ(prompt.Asked, 2);
-    // From the last to the first, with their fingerprints.
-    EXPECT_EQ(nvtest::DumpTree(*result.Entries, false), "Loose type=0\nBank/\nMail/\nMail/Inbox type=0 pass=p\u00e4ss\n");
-    // The two lists run in opposite directions: entry 0 is Loose, the third fingerprint, and entry
-    // 2 is Mail, the first. The nested Inbox is not counted among the top-level entries.
-    EXPECT_EQ((*result.Entries)[0].FingerPrint(), fingerPrints[2]);
-    EXPECT_EQ((*result.Entries)[2].FingerPrint(), fingerPrints[0]);
+    ExpectFilledTree(result, fingerPrints);
 }
 
 TEST(DatabaseFile, ContainerAndFailures) {
     std::vector<std::string> fingerPrints;
-    TempFolder dir;
-    {
-        // These objects are gone before the file is read back, so the import has nothing but the
-        // bytes and the password.
-        TPassFile db;
-        db.Passwords.Add().ID = "In the container";
-        TCurFile record;
-        SavePassFileToZip(dir / "db.pswe", record.KeyFromPassword("pw", nullptr), db);
-    }
-    TMemoryStream container;
-    container.LoadFromFile(dir / "db.pswe");
+    const std::string container = ContainerBytes("pw", fingerPrints);
     ScriptedPrompt right({"pw"});
     TImportOptions options;
     options.Prompt = &right;
     // The source is the same as for a plain database stream and no file name is passed, so the
     // import must recognise the container from its content.
-    TImportResult result = ImportFrom(TImportSource::DatabaseFile, container.View(), options);
-    ASSERT_TRUE(result.Ok) << result.Message;
-    EXPECT_EQ(nvtest::DumpTree(*result.Entries, false), "In the container type=0\n");
-
-    // Cancelled; always wrong; no database at all.
+    TImportResult result = ImportFrom(TImportSource::DatabaseFile, container, options);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(right.Asked, 1);
+    ExpectFilledTree(result, fingerPrints);
+
+    // Cancelled at once; cancelled after a wrong password; right at the last try; always wrong;
+    // no database at all.
     ScriptedPrompt cancel({});
     options.Prompt = &cancel;
     result = ImportFrom(TImportSource::DatabaseFile, DatabaseBytes("x", fingerPrints), options);
     EXPECT_FALSE(result.Ok);
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Message, "Operation aborted");
+    // The second question is refused. That is a cancel too, although a wrong password came first.
+    ScriptedPrompt late({"a"});
+    options.Prompt = &late;
+    result = ImportFrom(TImportSource::DatabaseFile, DatabaseBytes("x", fingerPrints), options);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_EQ(result.Message, "Operation aborted");
+    EXPECT_EQ(late.Asked, 1);
+    // The third password is the last one asked for, and it must still be tried.
+    ScriptedPrompt third({"a", "b", "x"});
+    options.Prompt = &third;
+    result = ImportFrom(TImportSource::DatabaseFile, DatabaseBytes("x", fingerPrints), options);
+    ASSERT_TRUE(result.Ok) << result.Message;
+    EXPECT_EQ(third.Asked, 3);
+    ExpectFilledTree(result, fingerPrints);
     // One answer more than the import may ask for: it gives up after three wrong passwords. With
     // just three answers the fourth question would look like a cancel.
     ScriptedPrompt wrong({"a", "b", "c", "d"});
@@ -232,6 +291,8 @@
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Message, "Invalid password.");
     EXPECT_EQ(wrong.Asked, 3);
+    // Giving up is the import's decision and not the user's.
+    EXPECT_FALSE(result.Cancelled);
     // The options still point to a prompt with one answer left, but the result must name the file
     // format and not the password.
     result = ImportFrom(TImportSource::DatabaseFile, "no database", options);
